Save As opens its file dialog with an empty name box, even when the job already has a file. A user who wants a slightly different name for a copy must type the whole name again, and a typing slip produces an unrelated file. When the job has a file of its own, the dialog should propose that file's name with the .tmt extension. An untitled job should still get no proposal.

salvarComo fills in three fields of the hg::FileRequest: the title, the folder from jobFolder() and the "*.tmt" filter. The struct also has a defaultName field, which holds the name proposed in the name box, and nothing sets it here. The dialog is therefore asked for a name without any suggestion, although nombreTrabajo holds the path of the job's file once the job has been saved or opened.

nombreTrabajo cannot be copied into the request as it stands, for two reasons. It is a full path, while the name box takes a name and the folder travels in its own field. For a job without a file it also holds the untitled text of the current language, and proposing that text would invite files named after a placeholder. jobIsUntitled() exists to tell the two cases apart, so I ask it first and return an empty string for an untitled job, which is what defaultName contains today.

The proposal has to include the extension. After the dialog, the code takes the stem of the chosen name and appends ".tmt". For a job at "/obras/plan.v2.tmt", a bare proposal of "plan.v2" accepted unchanged would lose ".v2" as if it were an extension, and the job would go to "plan.tmt". If "plan.v2.tmt" is proposed instead, the stem is "plan.v2" and the written name is "plan.v2.tmt" again. To keep the proposed name and the written name in step, I put the rule "stem plus .tmt" into one small helper, jobFileName, and use it in both places. The path built from the user's answer is the same as before: "norte" gives "norte.tmt" and "norte.txt" also gives "norte.tmt". With the present lines the request for "/obras/plan.v2.tmt" carries an empty defaultName; with the new ones it carries "plan.v2.tmt".

I leave request.folder alone. The job's own folder could be proposed as well, but jobFolder() is documented as the folder in which the job dialogs open, and it follows the user's stored preference. The two can probably differ, for instance after a job is reopened from the recent-file list. In that case the dialog proposes the familiar name in the preferred folder, which suits making a copy. A file whose extension is written ".TMT" is proposed with ".tmt", because that is the name the save would produce anyway.

A test should capture the FileRequest through an installed StandardDialogs. After nameJob("/obras/plan.v2.tmt") it should find "plan.v2.tmt" in defaultName, and after untitleJob() it should find an empty string. A further check should accept the proposal unchanged and confirm that the file written in the chosen folder is "plan.v2.tmt", since that round trip is where a proposal without its extension would go wrong. The existing conversion deserves a check too: a typed "norte" must still end up as "norte.tmt".

@@ -45,6 +45,20 @@
   if (programState().OpEnDibujo != "salir") endArmedMode();
 }
 
+// The file name a job gets from a name or a path: its last part, with the extension of the job
+// files in place of its own.
+std::string jobFileName(const std::string& name) {
+  return std::filesystem::path(name).stem().string() + ".tmt";
+}
+
+// The name save as proposes: the one of the job's file, none for an untitled job (nombreTrabajo
+// is then a text of the language, not a file). It has its extension, so that a name with a dot
+// of its own ("plan.v2.tmt") comes back whole when the user accepts it as it is.
+std::string proposedName() {
+  if (jobIsUntitled()) return "";
+  return jobFileName(programState().nombreTrabajo);
+}
+
 // The end of both saves: an exit waiting for the save runs again; after a completed save it
 // closes the program, otherwise it asks again.
 void finishSave() {
@@ -81,6 +95,7 @@
   hg::FileRequest request;
   request.title = texto("LEYENDASALVARCOMO") + "...";
   request.folder = jobFolder();
+  request.defaultName = proposedName();
   request.filters = {{"*.tmt", ""}};
   const auto choice = hg::standardDialogs().saveFile(request);
   bool saved = false;
@@ -90,8 +105,8 @@
     std::string folder = choice->folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     rememberJobFolder(folder);
-    const std::string stem = std::filesystem::path(choice->names[0]).stem().string();
-    const std::string path = (std::filesystem::path(folder) / (stem + ".tmt")).string();
+    const std::string path =
+        (std::filesystem::path(folder) / jobFileName(choice->names[0])).string();
     setMotion("");
     saved = writeJob(path);
     if (saved) {
